Four functions in the test picture support code, which convert, load, crop and compare images, each write out the same nested loop over rows and columns. The comparison also carries the position and both colours of the first mismatch in four separate variables, only to put them into one sentence at the end. Please have the pixel traversal written once and the first mismatch kept more simply, so that the scan order the reports depend on is stated in a single place. Results must not change: same pixels, same difference text, same first mismatch, and an empty text for equal images.

ToQImage, LoadPng, Crop and PixelDifference each contain the same pair of nested for loops, with y or row outside and x or col inside, and only the body differs. In ToQImage, LoadPng and Crop the order of the visits does not matter, because each step writes one independent pixel. In PixelDifference the order is part of the contract: the reported pixel must be the first one from top to bottom and left to right. Today that contract rests on one of four hand-written loops, and only comments set that loop apart from the other three.

PixelDifference has a second awkwardness. It declares firstX, firstY, firstActual and firstExpected before the scan, assigns them once inside a nested condition, and reads them once in the return statement. None of the four takes part in any decision, since differing alone says whether a mismatch was found. They exist only to carry values from the scan to the message, and a reader has to match declaration, assignment and use to see that.

I will add a small function template, ForEachPixel, to the anonymous namespace, taking a width, a height and a callable that receives x and y. Its comment states the order, so PixelDifference can rely on it explicitly. A template fits better than a std::function parameter here: the visitors are all local lambdas, and a scan of a 640x480 picture makes 307200 visits, so there is no reason to put another indirect call on each one. PixelDifference already takes expected as a std::function, and that signature has to stay because other test code passes its own lookup.

I considered a helper that builds an Image from a colour function. It would suit LoadPng and Crop, but ToQImage writes into a QImage and PixelDifference produces no image at all, so two of the four loops would remain. Copying whole rows through Image::Row would suit Crop alone, and it would replace the per-pixel reads instead of merely sharing the traversal. Visiting coordinates is the one thing all four functions have in common.

In PixelDifference the loop body becomes a lambda, so the continue for an equal pixel becomes a return from the lambda, which likewise moves on to the next pixel. The four variables give way to one string, first, which is composed when differing++ == 0 holds. That condition is true at most once per call, so the text is built at most once, and not at all for equal images. The count still increases on every mismatch, because the increment sits in the condition itself.

Take a 2x2 actual image that is black except for 0xFF0000 at (1,0) and 0x0000FF at (0,1), compared with an expected colour of black everywhere. The present loops reach (1,0) before (0,1), store that position with its two colours, and return "2 of 4 pixels differ; the first, at (1,0), is #FF0000 where #000000 was expected". With the new code, first holds "(1,0), is #FF0000 where #000000 was expected" after the second visit, the mismatch at (0,1) only raises differing to 2, and the returned text is the same, character for character.

Crop is where x and y could be mixed up, since its own parameters already use those names for the corner of the part. I keep col and row as the lambda's parameter names, so the captured x and y still mean the corner. The about dialog test crops at (169, 106) with size 81x29, and the last visit there has col 80 and row 28, which reads image pixel (249, 134) both before and after. With a zero width or height no visit takes place, just as the present loops run no body, so PixelDifference on an empty image still returns an empty string.

The functions' signatures stay as they are, so callers need no change. A test worth having would pin the order and the count together: two mismatches placed as in the example above, where a column-by-column scan would report (0,1) instead of (1,0), with the whole message compared. A crop that is wider than it is high, taken from an image whose pixels all differ, would catch swapped coordinates.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of a width x height picture in row-major order: top to bottom,
+// left to right.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 QImage ToQImage(const Image& image) {
   QImage q(image.width, image.height, QImage::Format_RGB32);
   // RGB32 wants the top byte set to 0xFF; the colour itself comes from the image's value.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) q.setPixel(x, y, 0xFF000000u | image.At(x, y));
+  ForEachPixel(image.width, image.height,
+               [&](int x, int y) { q.setPixel(x, y, 0xFF000000u | image.At(x, y)); });
   return q;
 }
 
@@ -34,8 +42,8 @@
   // drops the alpha byte so colours compare equal to Image values.
   q = q.convertToFormat(QImage::Format_RGB32);
   Image img(q.width(), q.height());
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.At(x, y) = q.pixel(x, y) & kColorMask;
+  ForEachPixel(img.width, img.height,
+               [&](int x, int y) { img.At(x, y) = q.pixel(x, y) & kColorMask; });
   return img;
 }
 
@@ -54,8 +62,8 @@
 
 Image Crop(const Image& image, int x, int y, int width, int height) {
   Image part(width, height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) part.At(col, row) = image.At(x + col, y + row);
+  ForEachPixel(width, height,
+               [&](int col, int row) { part.At(col, row) = image.At(x + col, y + row); });
   return part;
 }
 
@@ -67,27 +75,21 @@
 
 std::string PixelDifference(const Image& actual, const std::function<Rgb(int, int)>& expected) {
   long differing = 0;
-  int firstX = 0, firstY = 0;
-  Rgb firstActual = 0, firstExpected = 0;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      const Rgb want = expected(x, y);
-      if (actual.At(x, y) == want) continue;
-      // differing++ == 0 holds only on the first mismatch, so the reported pixel is the first in
-      // row-major order while the count still covers all of them.
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-        firstActual = actual.At(x, y);
-        firstExpected = want;
-      }
-    }
+  std::string first;  // where the first mismatch is, and both its colours
+  ForEachPixel(actual.width, actual.height, [&](int x, int y) {
+    const Rgb want = expected(x, y);
+    const Rgb got = actual.At(x, y);
+    if (got == want) return;
+    // differing++ == 0 holds only on the first mismatch, so the reported pixel is the first in
+    // ForEachPixel's row-major order while the count still covers all of them.
+    if (differing++ == 0)
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + ColourName(got) +
+              " where " + ColourName(want) + " was expected";
+  });
   if (differing == 0) return "";
   const long all = static_cast<long>(actual.width) * actual.height;
   return std::to_string(differing) + " of " + std::to_string(all) +
-         " pixels differ; the first, at (" + std::to_string(firstX) + "," + std::to_string(firstY) +
-         "), is " + ColourName(firstActual) + " where " + ColourName(firstExpected) +
-         " was expected";
+         " pixels differ; the first, at " + first;
 }
 
 std::string ImageDifference(const Image& actual, const Image& expected) {
